The equipment dialog spells each of its six field names, such as vehicle_id and price, as a separate string literal in three places: when the widget is created, when a stored item is loaded and when the values are collected for saving. The literals also come in two styles, one of which needs a conversion helper. The compiler cannot notice a misspelt name, and a wrong name while loading would silently leave a field at its default. Each name should be spelt once and be checked by the compiler wherever it is used. Widget names, stored columns and saved values must stay exactly as they are.

The form has six fields: item_name, vehicle_id, status, priority, price and notes. Each of these strings does three jobs. It is the object name given to the widget in build_form(), the column read in load_equipment(), and the key written in values(). Today every job has its own literal, so the code holds eighteen literals for six names, and nothing ties the three spellings of one name together.

The styles differ as well. build_form() and values() wrap the names in QStringLiteral, while load_equipment() passes plain character literals to a local lambda called field, which wraps them in QLatin1String before calling value(). That lambda exists only to make the bare literals usable as keys. Someone who searches for the uses of a column therefore meets two notations for the same thing.

The real weakness is what happens when one spelling is wrong. QVariantMap::value() returns a null QVariant for an unknown key, and the record_values loaders treat null as a reason to leave the field at its default. A typo in the loading code thus raises no error at all. A typo in the saving code is louder, because the store raises std::invalid_argument for a column that its table does not have, but that also happens only at run time.

Take a stored item with price 1500.5. With the present lines, field("price") yields 1500.5 and the spin box shows it. If that literal were mistyped as "prise", the code would still compile, the lookup would give null, and the spin box would stay at its minimum of 0.0. Pressing OK would then write 0.0 over 1500.5. The present spelling is correct, so this is a risk for the next change and not a bug that exists now.

I want the six names declared once as identifiers, in the file's anonymous namespace, inside a nested namespace called column. A mistyped column::prise is then an undeclared identifier and fails to compile. The qualified form also reads well at the point of use: column::price says what kind of string it is, and the word price on its own does not.

For the type I choose const QLatin1String. It converts implicitly to QString, so it can be passed to the field builders, to QVariantMap::value() and to insert_id_choice() without a wrapper at the call. The loading code already relies on this same conversion when its lambda hands a QLatin1String to value(). The names are plain ASCII, so the converted strings are equal to the ones that QStringLiteral produces.

Namespace-scope QString constants would be the obvious alternative, but they are objects with a destructor and usually need initialisation at program start, which is a poor trade for six short names. Plain character arrays would avoid that, yet they would bring the QLatin1String wrapper back to each use. I also prefer const to constexpr here, because whether the pointer constructor of QLatin1String is usable in a constant expression can depend on the Qt version and the compiler.

Another possibility is a table that pairs each column with its widget and loops over it. I decide against it because the fields are not uniform. The notes are trimmed plain text, the priority goes through EquipmentPriority and findData(), and the vehicle needs the id it was loaded with. A loop would need a pair of functions per row, and that would be harder to read than six direct statements.

Sharing one constant between a column and an object name deserves a moment of thought, since they are different concepts. In this form they already agree for every field, and the object names serve to find widgets, for example from tests. I keep that convention and state it in the comment above the constants. If a name ever has to differ in one role, that role can get its own constant.

Once the names are constants, the lambda in load_equipment() has no purpose. The reference item existed to unwrap the optional and to be captured by that lambda, so it can go too. I name the optional itself item and read item->value(column::status) and its siblings directly. The early return for an item that is gone remains in front of the first dereference, so the optional is never read when it is empty.

In values() the series of insert() calls becomes an initializer list of column and value pairs, which shows the saved record as the small table it is. The vehicle stays outside the list: insert_id_choice() may add an id, add a null or leave the key out, depending on the current choice and loaded_vehicle_id_. The comment about trimming stays beside item_name, where it applies. The order of entries has no effect, because QVariantMap sorts its keys.

For a complete example, take an item named "Фильтр" with status "В процессе", priority 1, price 1500.5 and notes " срочно ". If it is loaded and saved untouched, the present code produces the same name, status, 1 and 1500.5, with the notes trimmed to "срочно". The new code reads the same keys and applies the same trimmed(), currentText(), currentData().toInt() and value() calls, so it produces an equal record.

The one technical difference is that a QString is now built from Latin-1 text whenever a name is used in build_form() or values(), where QStringLiteral refers to static data. That is a handful of short strings each time a dialog is opened or saved, which does not matter next to a database access. No error text, default value or label changes, and the signatures in the header stay the same. I include QLatin1String explicitly, since the file now declares constants of that type.

A test should pin down the names as plain text and not through the constants, which are local to this file anyway. It can find the six widgets by their object names, open the dialog on a stored item with a value other than the default in every field, accept it, and check that the row still holds those values. A second case with a removed vehicle would confirm that the stored vehicle_id survives a save. Both cases should pass before and after this work, because only the way the names are written changes.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
 using record_values::plain_text;
 
 constexpr double max_price = 10000000.0;
+
+// The names of the form's fields. Each one is the equipment table's column that the field is
+// loaded from and stored in, and also the object name of the field's widget.
+namespace column {
+
+// Text; the one field that has to be filled in.
+const QLatin1String item_name("item_name");
+// The id of a vehicle, or null.
+const QLatin1String vehicle_id("vehicle_id");
+// One of the texts of EquipmentStatus.
+const QLatin1String status("status");
+// A priority_value of EquipmentPriority, not its display name.
+const QLatin1String priority("priority");
+// An amount of roubles.
+const QLatin1String price("price");
+// Plain text; may be empty.
+const QLatin1String notes("notes");
+
+} // namespace column
 
 } // namespace
 
@@ -54,18 +74,18 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout();
 
-    item_name_ = field_builders::make_line_edit(this, QStringLiteral("item_name"),
+    item_name_ = field_builders::make_line_edit(this, column::item_name,
                                                 QStringLiteral("Например: Шина 315/70 R22.5"));
     form->addRow(QStringLiteral("Наименование *:"), item_name_);
 
-    vehicle_ = field_builders::make_combo_box(this, QStringLiteral("vehicle_id"));
+    vehicle_ = field_builders::make_combo_box(this, column::vehicle_id);
     form->addRow(QStringLiteral("ТС:"), vehicle_);
 
-    status_ = field_builders::make_combo_box(this, QStringLiteral("status"), EquipmentStatus::get_all());
+    status_ = field_builders::make_combo_box(this, column::status, EquipmentStatus::get_all());
     status_->setCurrentIndex(0);
     form->addRow(QStringLiteral("Статус:"), status_);
 
-    priority_ = field_builders::make_combo_box(this, QStringLiteral("priority"));
+    priority_ = field_builders::make_combo_box(this, column::priority);
     // The name is what the user sees and the value is the item's data: loading searches by that
     // data and values() reads it back, so the wording of a name never reaches the store.
     for (const auto &[value, name] : EquipmentPriority::get_all()) {
@@ -74,10 +94,10 @@
     priority_->setCurrentIndex(0);
     form->addRow(QStringLiteral("Приоритет:"), priority_);
 
-    price_ = field_builders::make_money_spin_box(this, QStringLiteral("price"), 0.0, max_price);
+    price_ = field_builders::make_money_spin_box(this, column::price, 0.0, max_price);
     form->addRow(QStringLiteral("Цена:"), price_);
 
-    notes_ = field_builders::make_plain_text_edit(this, QStringLiteral("notes"), 80);
+    notes_ = field_builders::make_plain_text_edit(this, column::notes, 80);
     form->addRow(QStringLiteral("Примечания:"), notes_);
 
     layout->addLayout(form);
@@ -91,45 +111,42 @@
 void EquipmentDialog::load_equipment()
 {
     // An item that is gone leaves the new-item values; saving then says it was removed.
-    const OptionalRecord found = db_.get_equipment_by_id(*equipment_id_);
-    if (!found) {
+    const OptionalRecord item = db_.get_equipment_by_id(*equipment_id_);
+    if (!item) {
         return;
     }
-    const Record &item = *found;
-    const auto field = [&item](const char *column) {
-        return item.value(QLatin1String(column));
-    };
 
-    item_name_->setText(plain_text(field("item_name")));
+    item_name_->setText(plain_text(item->value(column::item_name)));
     // No vehicle, or a removed one: "Не указано" stays.
-    loaded_vehicle_id_ = field("vehicle_id");
+    loaded_vehicle_id_ = item->value(column::vehicle_id);
     // The id is remembered even when no item matches it. That lets values() tell a removed
     // vehicle, whose link is left alone, from a listed one the user deselected.
     record_values::select_id(vehicle_, loaded_vehicle_id_);
-    record_values::select_text(status_, field("status"));
+    record_values::select_text(status_, item->value(column::status));
     // A stored priority that is not recognised, or has no item in the box, leaves the first item
     // selected.
-    if (const auto priority = EquipmentPriority::get_by_value(field("priority"))) {
+    if (const auto priority = EquipmentPriority::get_by_value(item->value(column::priority))) {
         const int index = priority_->findData(priority->priority_value());
         if (index >= 0) {
             priority_->setCurrentIndex(index);
         }
     }
-    record_values::load_number(price_, field("price"));
-    notes_->setPlainText(plain_text(field("notes")));
+    record_values::load_number(price_, item->value(column::price));
+    notes_->setPlainText(plain_text(item->value(column::notes)));
 }
 
 Record EquipmentDialog::values() const
 {
-    Record record;
-    // Trimmed the same way as in the check in save(), so a name of spaces only is refused there
-    // and an accepted one is stored without its outer spaces.
-    record.insert(QStringLiteral("item_name"), item_name_->text().trimmed());
-    record.insert(QStringLiteral("status"), status_->currentText());
-    record.insert(QStringLiteral("priority"), priority_->currentData().toInt());
-    record.insert(QStringLiteral("price"), price_->value());
-    record.insert(QStringLiteral("notes"), notes_->toPlainText().trimmed());
-    record_values::insert_id_choice(record, QStringLiteral("vehicle_id"), vehicle_, loaded_vehicle_id_);
+    Record record{
+        // Trimmed the same way as in the check in save(), so a name of spaces only is refused
+        // there and an accepted one is stored without its outer spaces.
+        {column::item_name, item_name_->text().trimmed()},
+        {column::status, status_->currentText()},
+        {column::priority, priority_->currentData().toInt()},
+        {column::price, price_->value()},
+        {column::notes, notes_->toPlainText().trimmed()},
+    };
+    record_values::insert_id_choice(record, column::vehicle_id, vehicle_, loaded_vehicle_id_);
     return record;
 }
 
